The hit checks for the turning sticks all run with the camera at its starting place, although in play the layer scrolls as the head flies on. If the right-edge limit stopped following the camera, these checks would still pass. They also judge one frame of a clockwise stick, so nothing pins the frame on which a sweeping stick meets the head from either side. The undead check never shows that the same stick hits once the spell is over. Please cover scrolled hits, sweeps in both turning directions, and the end of the undead spell.

The hit table puts each stick at `stickX`, which its comment describes as a layer x with the camera not moved. The loop uses that value, or `W + L + c.stickX` for the cases counted from the right edge, directly as the stick's position. Layer and screen coordinates are therefore the same in every case, so a limit fixed in the layer and a limit that follows the camera give the same answers.

That matters because the comment above the test names a limit of 413.5 only for an unmoved camera. In play the layer's x becomes negative as the head flies on, and sticks stand at ever larger layer positions. If `updateEnemy` compared the bare layer x with 413.5, a stick at layer x 600 would never hit, even though it stands at 200 on a screen scrolled by 400. The present table cannot catch that mistake.

I make `stickX` a screen position and add `layerX` as the last field, with a default of 0. The existing rows then keep their text and their meaning, because screen and layer x agree when the camera has not moved. Repeating the whole table for each scroll would also work, but most rows are about the stick's own shape, and a few scrolled rows are enough to pin the limit. Putting the field last with a default also avoids touching a dozen lines that have nothing to do with scrolling.

The loop sets the layer's x and subtracts `layerX` from the screen position. For the row with screen x 200 and a scroll of -400, the stick stands at layer x 600 and the head, offset by 60, at 660. That must be a hit. Under the present lines the same row would have no way to state the scroll, and the stick would simply stand at 200.

The limit itself gets two scrolled rows. With `fromEdge` set and `stickX` 0, the turning point is at 320 + 93.5 + 400 = 813.5 in the layer, and even a head on the turning point must be spared. With -0.1 it is at 813.4, and the head must be hit. These values mirror the unscrolled rows at 413.5 and 413.4. The sums at the exact limit lose nothing in float arithmetic, so I do not expect rounding to blur the strict comparison.

The table also judges only a single frame, and always with a stick of type -1 that starts one degree back. It says nothing about when a stick that sweeps towards the head arrives. I prefer a separate test for this, because it needs a count of frames rather than one expected answer, and a frame count in the table would make its rows harder to read.

In that test the head stands 60 points to the right of the turning point and level with it. Half the stick's height is 4.55 and the head's radius is 2.5, so a hit needs a distance of at most about 7.05 from the stick's centre line. At 7 degrees the distance is 60 * sin(7°), about 7.31, which is a miss. At 6 degrees it is about 6.27, which is a hit. Both are well away from the border, so small rounding in the rotation cannot change the result.

A stick of type 1 lowers its rotation by one degree per frame at a score of 0. From 20 it stands at 7 after 13 calls and at 6 after 14, so the hit belongs to call 14. A stick of type -1 that starts at -20 mirrors this and also arrives on call 14. With the start rotations exchanged, both sticks turn away and must leave the head alone for all 40 calls. The loop stays at 40 calls because the first group comes only after 100, so no other stick can interfere. I run each sweep with the camera at 0 and at -400, and I check the final rotation as well, so a hit on the right call at the wrong angle would also fail.

The undead test needs a counterpart. At present it checks that a head on the turning point survives while the spell lasts, but it would also pass if that stick could not hit at all. The stage declares `endPlayerUndead`, so I call it with the stick and the head left where they are, confirm that `isUndead` is false, and run one more `updateEnemy`. The run must then end. I assume that `endPlayerUndead` clears the flag at once, which its name strongly suggests, and the assertion states that assumption openly.

Two comments have to follow the change. The comment on `stickX` would otherwise still speak of a layer x, and the comment above the test should say where the limit stands once the layer has scrolled. The existing expectations all stay as they are: the new rows go through the same checks of rotation, game end and revive as the old ones.

@@ -393,16 +393,18 @@
 
 // A hit is possible only while the turning point is less than one stick length beyond the right
 // edge, 320 + 93.5 = 413.5 with the camera not moved. At exactly 413.5 even a head on the turning
-// point is spared; at 413.4 it is hit.
+// point is spared; at 413.4 it is hit. The limit goes with the camera: with the layer scrolled to
+// -400 it stands at 813.5 in the layer.
 TEST_F(Stage7LayerTest, ASweepingStickHitsTheHeadOnlyOnceItCanReachIntoTheScreen) {
     // The head has a 2.5 point radius; the stick lies level to the right of its turning point, 9.1 high.
     const struct {
         const char* what;
-        float stickX;       // layer x of the turning point, with the camera not moved
+        float stickX;       // screen x of the turning point
         bool fromEdge;      // stickX counts from a stick length beyond the screen's right edge
         float rotation;     // of the stick
         engine::Vec2 head;  // offset of the head from the turning point
         bool hit;
+        float layerX = 0.f;  // the camera's scroll
     } cases[] = {
         {"on the turning point", 200.f, false, 0.f, {0.f, 0.f}, true},
         {"along the stick", 200.f, false, 0.f, {60.f, 0.f}, true},
@@ -416,6 +418,10 @@
         {"ahead of the screen", 0.f, true, 0.f, {0.f, 0.f}, false},
         {"far ahead of the screen", 500.f, true, 0.f, {0.f, 0.f}, false},
         {"just reaching into the screen", -0.1f, true, 0.f, {0.f, 0.f}, true},
+        // At layer x 600, 813.5 and 813.4: a limit left at 413.5 in the layer would spare them all.
+        {"along the stick, scrolled", 200.f, false, 0.f, {60.f, 0.f}, true, -400.f},
+        {"ahead of the scrolled screen", 0.f, true, 0.f, {0.f, 0.f}, false, -400.f},
+        {"just reaching into the scrolled screen", -0.1f, true, 0.f, {0.f, 0.f}, true, -400.f},
     };
     for (const auto& c : cases) {
         TestStage7* stage = start();
@@ -425,7 +431,9 @@
         // at 7.05: 6.95 hits and 7.15 misses.
         ASSERT_NEAR(L, 93.5f, 1e-3f);
         ASSERT_FLOAT_EQ(stage->player->getBoundingBox().size.width, 5.f);
-        const float x = c.fromEdge ? W + L + c.stickX : c.stickX;
+        stage->setPositionX(c.layerX);
+        // From the screen to the layer: with a scroll of -400, screen x 200 is layer x 600.
+        const float x = (c.fromEdge ? W + L + c.stickX : c.stickX) - c.layerX;
         // The frame turns a clockwise stick by one degree: start one degree back.
         ASSERT_NE(addStick(stage, -1, {x, 240.f}, c.rotation - 1.f), nullptr);
         stage->player->setPosition(x + c.head.x, 240.f + c.head.y);
@@ -441,6 +449,38 @@
     }
 }
 
+// The head stands 60 points to the right of the turning point and level with it. A stick 7 degrees
+// off the level misses it by 60 * sin(7) = 7.31 points against the 4.55 + 2.5 = 7.05 of a hit; at
+// 6 degrees the distance is 6.27. Starting 20 degrees off, that is the 14th frame from either side.
+TEST_F(Stage7LayerTest, AStickSweepingTowardsTheHeadHitsOnTheSameFrameFromEitherSide) {
+    constexpr int kFrames = 40;  // too few for the first group to come
+    const struct {
+        int type;
+        float rotation;  // at the start
+        int frames;      // up to the hit, or all of them when the stick turns away
+    } cases[] = {{1, 20.f, 14}, {-1, -20.f, 14}, {1, -20.f, kFrames}, {-1, 20.f, kFrames}};
+    for (const auto& c : cases) {
+        for (float layerX : {0.f, -400.f}) {
+            SCOPED_TRACE(testing::Message() << c.type << " from " << c.rotation << " at " << layerX);
+            TestStage7* stage = start();
+            stage->setPositionX(layerX);
+            const float x = 200.f - layerX;
+            EnemyStage7* stick = addStick(stage, c.type, {x, 240.f}, c.rotation);
+            ASSERT_NE(stick, nullptr);
+            stage->player->setPosition(x + 60.f, 240.f);
+            int frames = 0;
+            while (!stage->isGameEnd && frames < kFrames) {
+                stage->updateEnemy();
+                ++frames;
+            }
+            EXPECT_EQ(frames, c.frames);
+            EXPECT_EQ(stage->isGameEnd, c.frames < kFrames);
+            EXPECT_EQ(game_->getIsGameOver(), c.frames < kFrames);
+            EXPECT_FLOAT_EQ(stick->getRotation(), c.rotation - c.type * c.frames);
+        }
+    }
+}
+
 TEST_F(Stage7LayerTest, HitsAreIgnoredWhileUndead) {
     TestStage7* stage = start();
     ASSERT_NE(addStick(stage, 1, {200.f, 240.f}, 0.f), nullptr);
@@ -452,6 +492,13 @@
     EXPECT_FALSE(stage->isGameEnd);
     EXPECT_FALSE(game_->getIsGameOver());
     EXPECT_EQ(stage->enemies.size(), 1u);
+    // With stick and head left in place the next frame ends the run, so it was the spell alone
+    // that spared the head.
+    stage->endPlayerUndead();
+    ASSERT_FALSE(stage->isUndead);
+    stage->updateEnemy();
+    EXPECT_TRUE(stage->isGameEnd);
+    EXPECT_TRUE(game_->getIsGameOver());
 }
 
 TEST_F(Stage7LayerTest, AStickGoesOnceWhollyLeftOfTheScreenAndOnePerFrame) {
